The device tests cope badly when one of their own preconditions fails. If a fatal check fails in the openings test, the solver's opening list and wall codes still point at that test's dead local vectors. The humid-air test resets the substances only if it reaches its last lines. Two Peltier tests and the fan test without inlet faces use parameters they never checked, or attach faces without noticing when none matches. That fan test also checks two turbulence values only by their sum. A failed precondition should fail its own test clearly, without crashing or disturbing the tests after it.

These tests work on the solver's global state, so how a test ends matters as much as what it checks. A fatal gtest assertion is a plain return from the current function. Any cleanup written as the last statements of a test body is therefore skipped exactly when something has gone wrong.

The openings test shows the worst case. It sets fw_WType to codes.data() and Face_fo.faces to openings.data(), both storage of local vectors, and puts the box's own values back in its last two statements. Between those points, inside the loop, stands ASSERT_TRUE(bc(i).GetParam(108, &flow)). If parameter 108 is missing, the test returns there, both vectors are destroyed, and the two globals keep the old addresses.

The comment in that test says that the box's list and codes have to come back for its release. The release probably frees whatever fw_WType points at, so a simple missing parameter would turn into an invalid free during teardown, and the log would end in a crash instead of the failed assertion.

The humid-air test has the same shape with a different resource. It fills FSubst, sets nFSubst to 2 and calls substance_reset and condens_reset at the very end. A fatal assertion anywhere after the allocation leaves two substances behind for whichever test runs next. That test could then fail for a reason that has nothing to do with its own code.

The other weakness is preconditions that are not checked at all. The Peltier balance test ignores the result of device.GetParam(1109, &current) and then writes current->constant. It does the same with heat and parameter 504 of the source. GetParam leaves the pointer untouched when the id is absent, so both pointers would still be null, and the whole test program would stop. The fan test without inlet faces does the same with p for the ids 1, 203 and 204.

Face lookup fails the opposite way, in silence. Attach and the loops that hang the source on the second cell run over Fw_total and act on a match. With no match the loop simply ends. In the limit test, the source would then have no face, and nothing at that point would say so. The cold face of the balance test is already checked against null, which is the behaviour I want for the other lookups too.

For the globals I choose scope guards. ScopedOpenings owns a copy of the face list and the code array, saves Face_fo and fw_WType on construction and restores them in its destructor. The destructor body runs before its member vectors are destroyed, so the globals never outlive the storage they point at. ScopedSubstances has only a destructor, which makes the two reset calls.

Restoring in the fixture's teardown would also run after a failed assertion, but the local vectors would already be dead by then, and the saved values would have to become fixture members that most tests do not need. Moving the parameter lookup ahead of the assignment to the globals would cure the one assertion there today, yet the next assertion added to that loop would bring the problem back. A guard also keeps today's order on the normal path, because the globals come back when the body ends and before the box is torn down.

The substance guard has to cope with one early exit of its own. It stands before alloc_fluid_substances, so if the allocation returns null, the reset calls run with nothing allocated. That is acceptable, because the property test fixture makes the same two calls in its set-up, before any substance exists.

For faces I add one lookup, SideFace, which returns the face of a cell on a given side of the box, or null. Attach and a small AttachSource build on it and assert that the face exists. The box mesh makes one face for each cell and outer side, so returning the first match attaches the same faces as the loops do now. For parameters, SetValue asserts that the record has the id before it writes the constant.

An assertion inside a helper returns only from that helper, so moving checks there is not enough by itself. The calls to SetValue and AttachSource in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the Attach call in the fan test. Without that wrapper, a missing parameter 1109 would be reported but the Peltier test would carry on with a current of 0 and add misleading numeric failures.

Take the openings test with parameter 108 missing from the outlet condition. Under the present lines the assertion fails in the first pass, with code 3, and fw_WType is left at the address of the destroyed codes vector. Under the new lines SetValue fails, ASSERT_NO_FATAL_FAILURE leaves the test body, and the destructor of ScopedOpenings restores fw_WType and Face_fo. When the parameter is present, both versions set 108 to 0.0 and run the cases with codes 3 and 4 on the same two openings.

The turbulence check is a small arithmetic case of the same leniency. It expects Value(kOutlet, 203) + Value(kOutlet, 204) to be 0.0, so 0.25 and -0.25 would pass although neither value was kept. Checking each one against 0.0 rejects that pair, and still accepts the two zeros that the test sets and expects to find unchanged.

The numeric expectations stay as they are: 280.0 for the outlet temperature, the flows of the two opening codes and the Peltier energy balance. What the tests should pin down in addition is that each attached face was really found and that each turbulence value is zero by itself. The guards need no test of their own, since the ordinary run constructs and destroys both of them.

@@ -20,6 +20,48 @@
 #include "properties/prop_fixture.h"
 
 namespace {
+
+// The guards below give the solver's globals back at the end of their
+// scope, also when a failed ASSERT_ leaves the test early.
+
+// The given faces as the openings, with wall codes of the test's own. The
+// box's own opening list and wall codes come back for its release.
+class ScopedOpenings {
+ public:
+  explicit ScopedOpenings(const std::vector<FACE_W*>& openings)
+      : openings_(openings),
+        codes_(static_cast<size_t>(nFw_total), 0),
+        box_openings_(Face_fo),
+        box_codes_(fw_WType) {
+    Face_fo.faces = openings_.data();
+    Face_fo.count = static_cast<int32_t>(openings_.size());
+    fw_WType = codes_.data();
+  }
+  ~ScopedOpenings() {
+    Face_fo = box_openings_;
+    fw_WType = box_codes_;
+  }
+  ScopedOpenings(const ScopedOpenings&) = delete;
+  ScopedOpenings& operator=(const ScopedOpenings&) = delete;
+  // Every opening gets the wall code `code`.
+  void SetCode(int8_t code) {
+    for (const FACE_W* w : openings_) codes_[static_cast<size_t>(w->fid)] = code;
+  }
+
+ private:
+  std::vector<FACE_W*> openings_;
+  std::vector<int8_t> codes_;
+  const SFaceList box_openings_;
+  int8_t* const box_codes_;
+};
+
+// Releases the substances that a test makes.
+struct ScopedSubstances {
+  ~ScopedSubstances() {
+    substance_reset();
+    condens_reset();
+  }
+};
 
 // Two cells of water at 300 K; the x-low wall of the first is the device's
 // inlet (1 m^2), the x-high wall of the second its outlet.
@@ -63,14 +105,32 @@
     bc(i).bcKind = kind;
     for (int32_t id : {1, 108, 203, 204}) bc(i).AddZeroParam(id);
   }
+  // The face of cell `i` on side `side` of the box (x low, x high, y low,
+  // ...); null when the cell has none there.
+  const FACE_W* SideFace(int32_t i, int32_t side) {
+    for (int32_t f = 0; f < nFw_total; ++f)
+      if (Fw_total[f].r_cv == box_->cell(i, 0, 0) && Fw_total[f].type == FW_FE + side) return &Fw_total[f];
+    return nullptr;
+  }
   // The x wall of cell `i` on its outer side carries condition `c`.
   void Attach(int32_t i, int32_t c) {
-    for (int32_t f = 0; f < nFw_total; ++f)
-      if (Fw_total[f].r_cv == box_->cell(i, 0, 0) && Fw_total[f].type == FW_FE + (i == 0 ? 0 : 1)) {
-        double* d = nullptr;
-        ASSERT_TRUE(g_pProjectData->faceConditions.Append(Fw_total[f].fid, &bc(c), 0, 3, &d));
-        d[0] = i == 0 ? 1.0 : -1.0;
-      }
+    const FACE_W* w = SideFace(i, i == 0 ? 0 : 1);
+    ASSERT_NE(w, nullptr);
+    double* d = nullptr;
+    ASSERT_TRUE(g_pProjectData->faceConditions.Append(w->fid, &bc(c), 0, 3, &d));
+    d[0] = i == 0 ? 1.0 : -1.0;
+  }
+  // The y-low wall of the second cell carries the surface source.
+  void AttachSource(CSource* source) {
+    const FACE_W* w = SideFace(1, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(g_pProjectData->faceConditions.Append(w->fid, source, 0, 1));
+  }
+  // Sets the constant of parameter `id`, which the record must have.
+  static void SetValue(const CFeatureParams& record, int32_t id, double value) {
+    CDependency* p = nullptr;
+    ASSERT_TRUE(record.GetParam(id, &p)) << "no parameter " << id;
+    p->constant = value;
   }
   void Fan(double curve) {
     ProjectData& data = *g_pProjectData;
@@ -118,28 +178,18 @@
   for (int32_t f = 0; f < nFw_total; ++f)
     if (g_pProjectData->faceConditions.Find(Fw_total[f].fid) != nullptr) openings.push_back(&Fw_total[f]);
   ASSERT_EQ(openings.size(), 2u);
-  std::vector<int8_t> codes(static_cast<size_t>(nFw_total), 0);
-  // The box's own opening list and wall codes come back for its release.
-  const SFaceList box_openings = Face_fo;
-  int8_t* const box_codes = fw_WType;
-  fw_WType = codes.data();
-  Face_fo.faces = openings.data();
-  Face_fo.count = 2;
+  ScopedOpenings scoped(openings);
   Fan(1.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    for (const FACE_W* w : openings) codes[static_cast<size_t>(w->fid)] = c.code;
+    scoped.SetCode(c.code);
     for (int32_t i : {kOutlet, kInlet}) {
-      CDependency* flow = nullptr;
-      ASSERT_TRUE(bc(i).GetParam(108, &flow));
-      flow->constant = 0.0;
+      ASSERT_NO_FATAL_FAILURE(SetValue(bc(i), 108, 0.0));
     }
     EXPECT_EQ(CoupleDevices(), 1);
     EXPECT_NEAR(Value(kOutlet, 108), c.flow, 1e-12);
     EXPECT_NEAR(Value(kInlet, 108), c.flow, 1e-12);
   }
-  Face_fo = box_openings;
-  fw_WType = box_codes;
 }
 
 // Humid air carries its relative humidity across a fan: the outlet takes
@@ -147,6 +197,7 @@
 // it was taken at; where the humidity is not defined (below the water
 // table) nothing is added.
 TEST_F(Devices, HumidAirCarriesItsHumidityAcrossAFan) {
+  ScopedSubstances substances;
   FSubst = alloc_fluid_substances(2);
   ASSERT_NE(FSubst, nullptr);
   nFSubst = 2;
@@ -183,8 +234,6 @@
   EXPECT_EQ(CoupleDevices(), 1);
   EXPECT_EQ(Value(kOutlet, 1108), 0.0);
   EXPECT_EQ(Value(kOutlet, 1106), 0.0);
-  substance_reset();
-  condens_reset();
 }
 
 // A curve below zero drives nothing back.
@@ -197,16 +246,15 @@
 // Without inlet faces nothing is divided and the outlet keeps its values.
 TEST_F(Devices, AFanWithoutInletFacesChangesNoOutletValues) {
   g_pProjectData->faceConditions.Clear();
-  Attach(1, kOutlet);
+  ASSERT_NO_FATAL_FAILURE(Attach(1, kOutlet));
   Fan(1.0);
   for (int32_t id : {1, 203, 204}) {
-    CDependency* p = nullptr;
-    bc(kOutlet).GetParam(id, &p);
-    p->constant = id == 1 ? 280.0 : 0.0;
+    ASSERT_NO_FATAL_FAILURE(SetValue(bc(kOutlet), id, id == 1 ? 280.0 : 0.0));
   }
   EXPECT_EQ(CoupleDevices(), 1);
   EXPECT_EQ(Value(kOutlet, 1), 280.0);
-  EXPECT_EQ(Value(kOutlet, 203) + Value(kOutlet, 204), 0.0);
+  EXPECT_EQ(Value(kOutlet, 203), 0.0);
+  EXPECT_EQ(Value(kOutlet, 204), 0.0);
 }
 
 // A heat exchanger's heat warms the outlet only from the tenth iteration
@@ -245,17 +293,9 @@
   device.name = L"Cooler";
   device.constants = {2.0, 0.05, 0.5, 100.0};  // R, S, K, heat limit
   device.AddZeroParam(1109);
-  CDependency* current = nullptr;
-  device.GetParam(1109, &current);
-  current->constant = 3.0;
-  const FACE_W* cold = nullptr;
-  for (int32_t f = 0; f < nFw_total; ++f) {
-    const FACE_W& w = Fw_total[f];
-    if (w.r_cv == box_->cell(0, 0, 0) && w.type == FW_FE + 0) cold = &w;
-    if (w.r_cv == box_->cell(1, 0, 0) && w.type == FW_FE + 2) {
-      ASSERT_TRUE(data.faceConditions.Append(w.fid, &source, 0, 1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SetValue(device, 1109, 3.0));
+  ASSERT_NO_FATAL_FAILURE(AttachSource(&source));
+  const FACE_W* cold = SideFace(0, 0);
   ASSERT_NE(cold, nullptr);
   ASSERT_NE(Face_frw.fid_map, nullptr);
   const int32_t row = Face_frw.fid_map[cold->fid];
@@ -271,7 +311,7 @@
   const double Tc = Value(kInlet, 401);
   EXPECT_NEAR(Tc, (Qc + 0.5 * I * I * R + K * Th) / (S * I + K), 1e-9);
   CDependency* heat = nullptr;
-  source.GetParam(504, &heat);
+  ASSERT_TRUE(source.GetParam(504, &heat));
   EXPECT_NEAR(heat->constant, Qc + S * I * (Th - Tc) + I * I * R, 1e-9);
   EXPECT_EQ(device.sums[1], Qc);
 }
@@ -285,10 +325,7 @@
   CPeltierDevice& device = data.peltierDevices[0];
   device.name = L"Device 1";
   device.constants = {1.0, 0.1, 1.0, 5.0};
-  for (int32_t f = 0; f < nFw_total; ++f)
-    if (Fw_total[f].r_cv == box_->cell(1, 0, 0) && Fw_total[f].type == FW_FE + 2) {
-      ASSERT_TRUE(data.faceConditions.Append(Fw_total[f].fid, &data.surfaceSources[0], 0, 1));
-    }
+  ASSERT_NO_FATAL_FAILURE(AttachSource(&data.surfaceSources[0]));
   for (const double q : {40.0, -40.0}) {
     std::vector<double> flux(static_cast<size_t>(Face_frw.count * FlowU_stride), -q);
     FlowU_frw = flux.data();
